The provider window's delete guard is only tested with one stored provider, whose single exam is in the catalogue before the window opens. A guard that ignored which provider is on show, confused codes such as 1 and 11, or gave way while a second exam remained would still pass.

Please extend the tests to cover:
- a register with two providers
- exams added while the window is open
- a provider with two exams
- a provider just saved in the window

They should also confirm that deleting a provider leaves another provider's exam in the catalogue. The existing checks must stay.

The guard matters because an exam refers to its provider by number: `insertExam` writes a bare `Prestadora` code, and the provider need not even exist. If the guard lets the wrong provider go, the catalogue keeps exams that point at nobody. If it is too strict, the operator cannot remove a provider who has no exams. The tests should fail in both situations, so I start from what the present case can tell apart.

Today `deleteGuard` stores an exam for provider 2 and one for provider 1, then opens the window over provider 1 alone. The click is refused, the exam of provider 1 is removed, No keeps the row and Yes deletes it. That proves the basic rule, including that the exam of provider 2 does not hold back provider 1. Provider 2 is never a row in that test, though, so the window has nothing else it could show.

With one row, "the provider on show" and "the first provider in the table" are the same thing. A guard that always looked at the first row would pass every present check. The new case needs two stored providers and a move between them, with only the second having an exam. The first must then reach the question, and the second must be refused.

I use codes 1 and 11 for that case instead of 1 and 2. Suppose the guard compared codes as text by their beginning. With the present data, provider 1 against an exam of provider 2 does not match, so the fault stays hidden. With an exam for 11 and provider 1 on show, such a guard would refuse. The new lines expect the question "Deseja apagar o registro selecionado?" there, so the box would have the wrong icon and text and the test would fail.

To move between rows I call `moveNext` and `moveFirst` on the window's own `recordset()`. Its declaration says that each move emits `moveComplete`, which the window's data control passes on, so the fields should follow. I check the code box for "00001" or "00011" after each move that matters, so that a refusal is known to belong to the intended provider. The class comment says that a test works with the buttons, so it has to mention the moves as well.

After provider 1 is deleted from the pair, I do not want to assert which row the window chooses to show, because that is a rule of the shared record form and not of this register. The test calls `moveFirst` itself and then checks for "00011". Only one row is left, so the move has one possible destination, and the refusal of provider 11 is checked again after its neighbour has gone.

The second gap is timing and number. At present the exams are stored before the window opens, and provider 1 has exactly one. The new case opens the window over a provider without exams, answers No to the question, and only then adds "AUDIOMETRIA" and "ESPIROMETRIA" for provider 1. The next click must be refused, which requires the guard to look at the catalogue at the click and not at what it held on opening.

Then one of the two exams is removed. One remains, so the expected result is still a refusal, and only when the last exam is gone may Yes delete the row. A guard that looked for one particular exam would show up here. For this `insertExam` needs a description it can be given. I keep "AUDIOMETRIA" as the default, so the existing calls still insert the same row as before.

`emptyTable` is the natural place for a provider just saved in the window. It already saves the first provider, finds code 1 stored and sees the box padded to "00001". Adding an exam for provider 1 at that point and clicking Apagar shows that the code made by the save is the one the guard uses. It needs no new set-up, and its first part, the 3021 message on an empty table, is untouched.

These cases repeat the same two sequences many times: a refusal, and a question with its answer. I could copy the queueing, the click and the texts into each test, as `deleteGuard` does now, but then the long refusal message would stand in several places and a small difference would be hard to notice. I put each sequence into a private member above the `private slots:` section, so that Qt Test does not run them as tests.

The members count boxes relative to what was shown before the click, because a test now clicks Apagar several times. They use the `expectBox` overload that takes an index. This is a little stricter than the present Yes step, which looks only at `MessageBoxes::last()` and so checks the success message but not the question before it. With the index, the question is checked first and "Registro excluído com sucesso!" second, and for No the count must rise by exactly one.

The refusal also checks that the window is still browsing and that the code box holds the same text as before the click. In `deleteGuard` I keep the absolute count of 1 after the first refusal, since it also says that opening the window showed no box. The checks of the stored codes stay in the tests themselves, next to the data they depend on.

One more outcome is worth pinning in `deleteGuard`: the exam of provider 2 is inserted at the start and never looked at again. Deleting provider 1 should remove the provider's row and leave the catalogue alone, so the end of the test now counts one exam for provider 2. The two-provider case makes the same count for provider 11 after provider 1 has gone.

A `QCOMPARE` that fails inside a member returns only from that member, and the test body carries on. That is acceptable, because the failure is already recorded and the test cannot pass afterwards. `cleanup` still compares `pendingAnswers()` with 0, so an answer queued for a box that never came is reported too. I leave out an exam that is added while the question is open: what the window should do then is a separate decision, and these tests should only state what follows from the rule as it stands.

@@ -20,17 +20,25 @@
 
 // The provider need not exist: deleteGuard adds exams for providers 1 and 2 before any provider is
 // stored.
-void insertExam(int prestadora)
+void insertExam(int prestadora, const QString &descricao = QStringLiteral("AUDIOMETRIA"))
 {
     Database::run(QStringLiteral("INSERT INTO Cadastro_Exames (Descricao, Prestadora) VALUES (?, ?)"),
-                  {QStringLiteral("AUDIOMETRIA"), prestadora});
+                  {descricao, prestadora});
+}
+
+// How many exams the catalogue holds under a provider's code.
+int storedExams(int prestadora)
+{
+    return TestDb::integers(QStringLiteral("SELECT COUNT(*) FROM Cadastro_Exames WHERE Prestadora = ?"), {prestadora})
+        .value(0);
 }
 
 } // namespace
 
 // Tests the window alone inside a Host, without the main window, on a session started by hand. The
 // checks shared with the other company registers come from companytest; a test adds its rows
-// through openWindow and then works with the buttons.
+// through openWindow, then works with the buttons and moves between providers through the window's
+// recordset.
 class TestFrmPrestadoras : public QObject
 {
     Q_OBJECT
@@ -51,6 +59,39 @@
 
     QLineEdit *txt(int index) const { return m_form->txtFields(index); }
 
+    // Apagar on the provider shown, held back by the guard: its message is the only box, and the
+    // window stays on that provider.
+    void expectRefused()
+    {
+        const int before = int(MessageBoxes::shown().size());
+        const QString code = txt(FormularioEmpresa::Codigo)->text();
+        MessageBoxes::answer(MsgResult::Ok);
+        m_form->cmdDelete()->click();
+        QCOMPARE(int(MessageBoxes::shown().size()), before + 1);
+        expectBox(before, MsgIcon::Exclamation, QStringLiteral("Atenção!"),
+                  QStringLiteral("Não é possível excluir esta prestadora pois já existem exames cadastrados para ela!"));
+        QVERIFY(isBrowsing(m_form));
+        QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), code);
+    }
+
+    // Apagar on a provider that the guard lets go, with Yes or No as the reply: No ends at the
+    // question, Yes is followed by the success message.
+    void expectAsked(MsgResult reply)
+    {
+        const int before = int(MessageBoxes::shown().size());
+        const bool deletes = reply == MsgResult::Yes;
+        MessageBoxes::answer(reply);
+        if (deletes)
+            MessageBoxes::answer(MsgResult::Ok);
+        m_form->cmdDelete()->click();
+        QCOMPARE(int(MessageBoxes::shown().size()), before + (deletes ? 2 : 1));
+        expectBox(before, MsgIcon::Question, QStringLiteral("Confirmação de exclusão..."),
+                  QStringLiteral("Deseja apagar o registro selecionado?"), MsgButtons::YesNo);
+        if (deletes)
+            expectBox(before + 1, MsgIcon::Information, QStringLiteral("Atenção!"),
+                      QStringLiteral("Registro excluído com sucesso!"));
+    }
+
 private slots:
     void initTestCase_data() { TestDb::addEngines(); }
 
@@ -78,7 +119,8 @@
         QCOMPARE(MessageBoxes::pendingAnswers(), 0);
     }
 
-    // No provider: Apagar reports that there is no row to check; the first provider saved gets code 1.
+    // No provider: Apagar reports that there is no row to check; the first provider saved gets code 1,
+    // and an exam under that code holds it back at once.
     void emptyTable()
     {
         openWindow({});
@@ -101,10 +143,14 @@
         QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), QStringLiteral("1"));
         m_form->WriteFields();
         QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), QStringLiteral("00001"));
+
+        insertExam(1);
+        expectRefused();
+        QCOMPARE(storedCodes(Table), (QList<int>{1}));
     }
 
     // A provider with an exam in the catalogue is kept; once the exam is gone it can be deleted, and
-    // deleting the only provider leaves empty, disabled fields.
+    // deleting the only provider leaves empty, disabled fields and the other provider's exam.
     void deleteGuard()
     {
         // Belongs to provider 2, so it must not hold back provider 1, neither now nor after
@@ -112,28 +158,17 @@
         insertExam(2);  // another provider's exam
         insertExam(1);
         openWindow({1});
-        MessageBoxes::answer(MsgResult::Ok);
-        m_form->cmdDelete()->click();
+        expectRefused();
         QCOMPARE(MessageBoxes::shown().size(), 1);
-        expectBox(MessageBoxes::last(), MsgIcon::Exclamation, QStringLiteral("Atenção!"),
-                  QStringLiteral("Não é possível excluir esta prestadora pois já existem exames cadastrados para ela!"));
         QCOMPARE(storedCodes(Table), (QList<int>{1}));
 
         Database::run(QStringLiteral("DELETE FROM Cadastro_Exames WHERE Prestadora = 1"));
         // With the exam gone the click gets as far as the question. No keeps the row, which shows
         // that nothing is deleted before the answer.
-        MessageBoxes::answer(MsgResult::No);
-        m_form->cmdDelete()->click();
-        expectBox(MessageBoxes::last(), MsgIcon::Question, QStringLiteral("Confirmação de exclusão..."),
-                  QStringLiteral("Deseja apagar o registro selecionado?"), MsgButtons::YesNo);
-        QCOMPARE(storedCodes(Table), (QList<int>{1}));
-
-        // Two boxes follow in this order: the question takes Yes, the success message takes Ok.
-        MessageBoxes::answer(MsgResult::Yes);
-        MessageBoxes::answer(MsgResult::Ok);
-        m_form->cmdDelete()->click();
-        expectBox(MessageBoxes::last(), MsgIcon::Information, QStringLiteral("Atenção!"),
-                  QStringLiteral("Registro excluído com sucesso!"));
+        expectAsked(MsgResult::No);
+        QCOMPARE(storedCodes(Table), (QList<int>{1}));
+
+        expectAsked(MsgResult::Yes);
         QCOMPARE(storedCodes(Table), QList<int>{});
         QCOMPARE(txt(FormularioEmpresa::Fantasia)->text(), QString());
         QCOMPARE(txt(FormularioEmpresa::Pais)->text(), QStringLiteral("BRASIL"));
@@ -141,6 +176,57 @@
         // This differs from a window opened over an empty table, where Apagar could still be
         // clicked and reported the missing row.
         QVERIFY(!m_form->cmdDelete()->isEnabled());
+        // Only the provider's own row went.
+        QCOMPARE(storedExams(2), 1);
+    }
+
+    // With two providers the guard goes by the one on show and by its whole code: an exam of
+    // provider 11 holds back 11 and not 1.
+    void guardFollowsProviderShown()
+    {
+        insertExam(11);
+        openWindow({1, 11});
+        QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), QStringLiteral("00001"));
+        expectAsked(MsgResult::No);
+
+        m_form->recordset()->moveNext();
+        QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), QStringLiteral("00011"));
+        expectRefused();
+        QCOMPARE(storedCodes(Table), (QList<int>{1, 11}));
+
+        m_form->recordset()->moveFirst();
+        QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), QStringLiteral("00001"));
+        expectAsked(MsgResult::Yes);
+        QCOMPARE(storedCodes(Table), (QList<int>{11}));
+        QCOMPARE(storedExams(11), 1);
+
+        // Moved by hand, so that the check does not rest on the row that the deletion leaves on show.
+        m_form->recordset()->moveFirst();
+        QCOMPARE(txt(FormularioEmpresa::Codigo)->text(), QStringLiteral("00011"));
+        expectRefused();
+        QCOMPARE(storedCodes(Table), (QList<int>{11}));
+    }
+
+    // The catalogue is read at each click: exams added after the window opened hold the provider
+    // back, until the last of them is gone.
+    void guardHoldsUntilLastExam()
+    {
+        openWindow({1});
+        expectAsked(MsgResult::No);
+
+        insertExam(1);
+        insertExam(1, QStringLiteral("ESPIROMETRIA"));
+        expectRefused();
+
+        Database::run(QStringLiteral("DELETE FROM Cadastro_Exames WHERE Descricao = ? AND Prestadora = ?"),
+                      {QStringLiteral("AUDIOMETRIA"), 1});
+        QCOMPARE(storedExams(1), 1);
+        expectRefused();
+        QCOMPARE(storedCodes(Table), (QList<int>{1}));
+
+        Database::run(QStringLiteral("DELETE FROM Cadastro_Exames WHERE Prestadora = ?"), {1});
+        expectAsked(MsgResult::Yes);
+        QVERIFY(storedCodes(Table).isEmpty());
     }
 
     // The code box keeps its place in the tab order here, and is still re-formatted when left.
